The Tellavo benchmark reports generation as one figure covering the DXF and the simulation picture together, beside one floor figure for all the plain work. When the ratio gets worse, nothing in the output says whether the drawing or the painting is to blame. Please add a `--split` option that additionally reports the time for the DXF alone and the time the simulation picture adds, each beside the matching share of the floor and with its own ratio. Without `--split`, the measured work and the printed report should stay as they are.

Each run starts a timer, opens the DXF, makes the simulation picture, calls `CreateHoles` with both, finishes the file and stores a single elapsed time in `generation`. The floor is handled in the same way: one timer covers the plain work up to the final `floor.push_back`. The report then prints one generation time, one floor time and one ratio. If that ratio rises, I cannot tell from the output which half of the work caused it.

The two halves are quite different kinds of work. One formats and streams circle records, and the other paints ellipses into an image in memory. Whoever optimises the generator needs to know which of them to look at, and the benchmark already has nearly everything required to say so.

The useful fact is that `CreateHoles` takes the simulation picture as an optional pointer that defaults to null. The header describes the ellipses as painted on request, so a call without the picture should be the DXF work by itself. The cost of the simulation is then the full time minus the DXF-only time of the same run.

I consider putting timers inside the generator instead, but that is wrong here. It would need another interface, and `CreateHoles` handles one hole at a time, so it probably interleaves the circle and the ellipse of each hole. Reading a clock around every one of a couple of million small steps would distort what is being measured. A second complete pass without the picture costs more wall time, but it leaves the measured code alone.

That extra pass is also why this should be an option and not the default. It adds another generation to each run and puts a second large drawing in the temporary directory. Someone who only wants the overall ratio should not pay for that, so `--split` is a plain flag without a value, read with `isSet`.

Running the generation twice would duplicate the open, generate and finish sequence with both of its error branches. I move that sequence into a helper, `timeGeneration`, which returns the milliseconds and the hole count, or nothing after printing the message. `main` still returns 1 on such a failure, so the message on stderr and the exit code for a DXF that cannot be opened or finished stay the same.

The helper has to measure exactly what the present lines measure. The timer therefore starts before the `HoleDxf` is constructed, the simulation picture is still made after `BeginDxf` succeeds, and the clock is read right after `finish`. The caller owns the `QImage` and passes a pointer to it. The picture is thus released at the end of the loop body, as it is today, and its release does not slip into the generation time or happen before the floor starts.

The memory figure needs care too. `peakKilobytes` reports a peak, so `memoryGrowth` only means something if nothing else runs between the reading before generation and the reading after it. I place the DXF-only pass after `memoryGrowth` and `dxfBytes` have been taken. In the first run it cannot affect the growth at all, and in later runs it can only have raised the starting value, while `std::max` keeps the first run's figure.

The DXF-only pass writes to its own path, `dxfOnlyPath`. If it shared `dxfPath`, it would replace an existing large file even in the first run, while the full pass would start there with no file in place. With separate paths, both passes create a new file in the first run and replace their own file in the later ones, so the subtraction compares like with like.

The floor divides cleanly at `file.close()`. Everything before that point, the pixel pass and the record writing, corresponds to the DXF alone. Everything after it, allocating and filling the white image and drawing the squares, corresponds to the simulation. One additional reading of the running timer at that point is enough. The total still comes from the same final `nsecsElapsed`, and the squares' share is `floor.back()` minus the earlier reading.

Take a run in which the full generation needs 900 ms, the DXF-only pass 600 ms, and the floor reaches 200 ms at `file.close()` and 250 ms at its end; these values are only an illustration. The present lines print 900 ms against 250 ms, a ratio of 3.60. With `--split` the same line appears, followed by the DXF alone at 600 ms against 200 ms, ratio 3.00, and the simulation at 300 ms against 50 ms, ratio 6.00. The painting is now visibly the half that is further from its floor.

Subtraction has its limits. On a very small picture, noise can make the DXF-only pass slower than the full one: with 2 ms for the full pass and 3 ms for the other, the simulation is reported as -1 ms. I leave the negative value in place, because clamping it to zero would hide that the input is too small to measure. The differences are taken per run and their median is reported, so for several runs the two parts need not add up exactly to the total.

The header comment has to describe the new option and show it in the usage line, since that comment is the documentation of the tool. I also include `<optional>` directly, because the file now names `std::optional` itself. The two additional report lines come directly after the generation line they break down, and before the memory line.

There is no assertion to write for timings, but a check can pin down the shape of the output. A small picture without the option should print three report lines: picture, generation and peak memory. With `--split` it should print five, with the two indented ones between generation and memory. The hole count and the DXF size should be equal in both cases, because they are still taken from the full pass.

@@ -6,7 +6,11 @@
 // in a QImage. Also the growth of the peak memory during generation, which
 // stays near the two pictures' size because the DXF is streamed.
 //
-//   zalkor-bench-tellavo [--width 5472] [--height 3648] [--pitch 3] [--repeat 3]
+// With --split every run also generates the DXF without the simulation
+// picture; the DXF alone and what the simulation adds to it are then printed
+// beside their own shares of the floor.
+//
+//   zalkor-bench-tellavo [--width 5472] [--height 3648] [--pitch 3] [--repeat 3] [--split]
 
 #include "tellavo/pattern/HoleDxf.h"
 #include "tellavo/pattern/HoleGenerator.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zk::tellavo;
@@ -57,6 +62,47 @@
     return values[values.size() / 2];
 }
 
+struct TimedGeneration
+{
+    double milliseconds = 0;
+    quint32 holes = 0;
+};
+
+// Generates the pattern into the file `dxfPath` and, when `simulation` is
+// given, onto a new picture stored there. The time runs from before the file
+// is opened until it is finished. Prints the message and returns nothing when
+// the file cannot be written.
+std::optional<TimedGeneration> timeGeneration(const QImage &picture, const HoleTools &tools, const QString &dxfPath,
+                                              QImage *simulation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    HoleDxf dxf;
+    if (auto error = dxf.BeginDxf(dxfPath)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return std::nullopt;
+    }
+    if (simulation)
+        *simulation = makeSimulationPicture(picture.size(), false);
+    TimedGeneration result;
+    result.holes = CreateHoles(picture, tools, dxf, simulation).holes;
+    if (auto error = dxf.finish()) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return std::nullopt;
+    }
+    result.milliseconds = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// One line of the split: a part of the generation beside its share of the floor.
+void printPart(const char *name, const std::vector<double> &generation, const char *floorName,
+               const std::vector<double> &floor)
+{
+    const double g = median(generation);
+    const double f = median(floor);
+    std::printf("  %s: %.0f ms   floor (%s): %.0f ms   ratio %.2f\n", name, g, floorName, f, g / f);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +113,9 @@
     parser.addOption({QStringLiteral("height"), QStringLiteral("picture height"), QStringLiteral("n"), QStringLiteral("3648")});
     parser.addOption({QStringLiteral("pitch"), QStringLiteral("pitch in pixels"), QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("split"), QStringLiteral("also time the DXF without the simulation picture")});
     parser.process(app);
+    const bool split = parser.isSet(QStringLiteral("split"));
     const int width = parser.value(QStringLiteral("width")).toInt();
     const int height = parser.value(QStringLiteral("height")).toInt();
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
@@ -79,33 +127,40 @@
     const QImage picture = makePicture(width, height);
     QTemporaryDir dir;
     const QString dxfPath = dir.filePath(QStringLiteral("holes.dxf"));
+    const QString dxfOnlyPath = dir.filePath(QStringLiteral("holes-only.dxf"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.dxf"));
 
     std::vector<double> generation, floor;
+    // The parts of both for --split: the DXF alone and the simulation on top.
+    std::vector<double> generationDxf, generationSimulation;
+    std::vector<double> floorDxf, floorSimulation;
     quint32 holes = 0;
     qint64 dxfBytes = 0;
     long memoryGrowth = 0;
     for (int run = 0; run < repeat; ++run) {
         const long before = peakKilobytes();
+        QImage simulation;
+        const auto full = timeGeneration(picture, tools, dxfPath, &simulation);
+        if (!full)
+            return 1;
+        holes = full->holes;
+        generation.push_back(full->milliseconds);
+        memoryGrowth = std::max(memoryGrowth, peakKilobytes() - before);
+        dxfBytes = QFileInfo(dxfPath).size();
+
+        // The DXF alone, after the memory reading and into a file of its own,
+        // so that it disturbs neither the peak nor the full generation.
+        if (split) {
+            const auto dxfOnly = timeGeneration(picture, tools, dxfOnlyPath, nullptr);
+            if (!dxfOnly)
+                return 1;
+            generationDxf.push_back(dxfOnly->milliseconds);
+            generationSimulation.push_back(full->milliseconds - dxfOnly->milliseconds);
+        }
+
+        // The floor: the same amount of plain work.
         QElapsedTimer timer;
         timer.start();
-        HoleDxf dxf;
-        if (auto error = dxf.BeginDxf(dxfPath)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
-            return 1;
-        }
-        QImage simulation = makeSimulationPicture(picture.size(), false);
-        holes = CreateHoles(picture, tools, dxf, &simulation).holes;
-        if (auto error = dxf.finish()) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
-            return 1;
-        }
-        generation.push_back(timer.nsecsElapsed() / 1e6);
-        memoryGrowth = std::max(memoryGrowth, peakKilobytes() - before);
-        dxfBytes = QFileInfo(dxfPath).size();
-
-        // The floor: the same amount of plain work.
-        timer.restart();
         quint64 sum = 0;
         for (int y = 0; y < picture.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -121,6 +176,7 @@
         for (quint32 written = 0; written < holes; written += 8192)
             file.write(chunk.constData(), record.size() * std::min<qint64>(8192, holes - written));
         file.close();
+        const double recordsDone = timer.nsecsElapsed() / 1e6;
         QImage squares(picture.size(), QImage::Format_RGB32);
         squares.fill(Qt::white);
         const int columns = std::max(1, (width - 4) / 3);
@@ -133,6 +189,8 @@
             }
         }
         floor.push_back(timer.nsecsElapsed() / 1e6);
+        floorDxf.push_back(recordsDone);
+        floorSimulation.push_back(floor.back() - recordsDone);
         if (sum == 42)
             std::printf(" ");
     }
@@ -143,6 +201,10 @@
                 width * double(height) / 1e6, settings.pixels, holes, dxfBytes / 1e6);
     std::printf("generation (DXF + simulation): %.0f ms   floor: %.0f ms   ratio %.2f   (median of %d)\n", g, f,
                 g / f, repeat);
+    if (split) {
+        printPart("DXF alone", generationDxf, "pixels and records", floorDxf);
+        printPart("simulation on top", generationSimulation, "squares", floorSimulation);
+    }
     std::printf("peak memory growth during generation: %.0f MB (pictures %.0f MB each)\n", memoryGrowth / 1024.0,
                 picture.sizeInBytes() / 1e6);
     return 0;
